The loading bar fills on a timer, not from the load's real progress. If a scene is still being prepared when the bar is full, the screen stands at a motionless "100%" and the player cannot tell a slow load from a hang. While a full bar waits for its scene, the percentage should be followed by dots that grow one at a time, up to three, and then start over. They should keep moving when game time is frozen. A wait under half a second should look as it does today, as should `percent_text` and the moment the scene is let in.

`LoadScene` raises the fill by `engine().time().delta * kFillPerSecond` each frame, so the bar measures game time and not work done. With `kFillPerSecond` at 0.1, an empty bar is full after ten seconds, and a bar that starts partly filled gets there sooner. The load's own `progress()` is read in one place only, the condition that allows activation, where it must reach `kActivationProgress`.

Those two conditions can be met in either order. If the load is ready first, the player watches the bar finish and the scene comes in. If the bar finishes first, every later pass of the loop sets the same fill and writes the same text, because the fill is clamped to 1. Nothing on the percentage line changes until the load reaches 0.9, and the loading screen also blocks taps, so a slow load looks exactly like a hang.

One alternative is to tie the bar to `progress()`, or to hold it just below full until the load is ready. Both would change how the bar fills, and the steady 10% per second is the documented behaviour of this component. Holding the bar back would also delay activation, since activation requires a fill of exactly 1. I prefer to leave the bar and the activation rule alone and show the wait in the text, which is rewritten every frame anyway.

The state to detect is therefore a full bar with a load below `kActivationProgress`. I compute these two facts once per pass as `full` and `ready`. The text uses `full && !ready`, and activation uses `full && ready`, which is the condition in force today. As soon as the load becomes ready, the text goes back to the plain percentage in the same pass that allows activation, so the dots never claim a wait that is over.

The dots need a clock. Game time is the wrong one, because with a time scale of 0 `delta` is zero and the dots would freeze in just the situation they are meant to clear up. `unscaled_delta` is real time and avoids that. The elapsed wait can be a local variable of the coroutine: it belongs to one load, it starts at zero for each load, and it needs no new member, so the class declaration stays as it is.

I write the text before adding the frame's time to `waited`, so the first waiting pass always has zero dots. This matters for a bar that is already full when the load starts: its first pass runs straight after `load_async`, when the load has probably not progressed yet, and it must still read as a plain percentage. It also means that waits shorter than `kDotSeconds` show nothing new, so a load that is only a few frames late causes no flicker.

Take a full bar, a load at progress 0.5 and frames of 0.25 real seconds. Today every pass writes `<size=35>100%</size>`. With the dots, the first two passes, with `waited` at 0 and 0.25, still write that text. The third, at 0.5, writes `<size=35>100%.</size>`, the fifth has two dots and the seventh three. The ninth, at 2.0, is back to none, because four steps modulo `kMaxDots + 1` is zero. If the load then reports 0.9, the text is `<size=35>100%</size>` and activation is allowed in that pass.

The dots go inside the size tag so that they are drawn as large as the number. To keep one format string, I move the formatting and its rounding rule into a helper that takes a dot count, and `percent_text` calls it with zero. The public function must return the same text as before, since the loading screen scene uses it for the initial label and the tests compare against it. A fill of 0.125 still gives 13%, because the helper keeps `std::lround`. If the label is centred, it will shift slightly as dots appear; whether that is noticeable still has to be checked on the real screen.

A test should use a scene whose `prepare` blocks until released, with deterministic loads turned off, because otherwise the engine awaits the preparation at the next frame and the wait never shows. It should pin down the plain text on the first waiting pass, the growth to three dots and the return to none, and the same movement at a time scale of 0. It should also check that the text is plain again once the load is ready, and that a bar still filling never shows dots.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "ads/ads_script.h"
 #include "platform/engine/engine.h"
@@ -13,6 +15,22 @@
 namespace {
 constexpr double kFillPerSecond = 0.1;
 constexpr float kActivationProgress = 0.9f;
+// While a full bar waits for its load, the percentage gains a dot every kDotSeconds of real time, up to
+// kMaxDots; then the row starts again from none.
+constexpr double kDotSeconds = 0.5;
+constexpr std::size_t kMaxDots = 3;
+
+// How many dots to show after `waited` real seconds of waiting; none during the first kDotSeconds.
+std::size_t dots_after(double waited) {
+    return static_cast<std::size_t>(waited / kDotSeconds) % (kMaxDots + 1);
+}
+
+// The percentage for a bar fill (0..1), followed by `dots` dots of the same size.
+std::string dotted_percent(float fill_amount, std::size_t dots) {
+    // Halves round away from zero, as the game's number format does ("F0"), not to even.
+    return fmt::format("<size=35>{0}%{1}</size>", std::lround(static_cast<double>(fill_amount) * 100.0),
+                       std::string(dots, '.'));
+}
 }  // namespace
 
 Loading::Loading(const Loading& other)
@@ -32,6 +50,8 @@
     co_await engine::next_frame();
     std::shared_ptr<engine::AsyncLoad> load = engine().scenes().load_async(name);
     load->set_allow_activation(false);
+    // Real seconds the full bar has waited for this load; real, so the dots move while play is frozen.
+    double waited = 0;
     while (!load->is_done()) {
         if (load->failed()) {
             // The scene manager has already said why in the log. Take the screen down (unless another
@@ -41,9 +61,16 @@
         }
         loadingSlider->set_fill_amount(
             static_cast<float>(loadingSlider->fill_amount() + engine().time().delta * kFillPerSecond));
-        loadingText->text = percent_text(loadingSlider->fill_amount());
-        if (load->progress() >= kActivationProgress && loadingSlider->fill_amount() == 1.0f)
-            load->set_allow_activation(true);
+        const bool full = loadingSlider->fill_amount() == 1.0f;
+        const bool ready = load->progress() >= kActivationProgress;
+        if (full && !ready) {
+            // The bar has nothing left to show, so the dots tell the player that the load still runs.
+            loadingText->text = dotted_percent(loadingSlider->fill_amount(), dots_after(waited));
+            waited += engine().time().unscaled_delta;
+        } else {
+            loadingText->text = percent_text(loadingSlider->fill_amount());
+        }
+        if (full && ready) load->set_allow_activation(true);
         co_await engine::next_frame();
     }
     --loads_running_;
@@ -67,8 +94,7 @@
 }
 
 std::string Loading::percent_text(float fill_amount) {
-    // Halves round away from zero, as the game's number format does ("F0"), not to even.
-    return fmt::format("<size=35>{0}%</size>", std::lround(static_cast<double>(fill_amount) * 100.0));
+    return dotted_percent(fill_amount, 0);
 }
 
 }  // namespace limo::frontend
